When ReadBmp cannot deliver an image from the thumbnail cache stream, it gives nullopt and nothing else. A wrong colour depth, an offset outside the file, a truncated image and a failing read all look the same, so a damaged cache cannot be told from a disk error. ReadBmp should write one line to stderr for each image it fails to read, with the file name, the image offset and the specific reason, including the offending values where the headers or sizes are at fault. DecodeBmp should stay silent, and the same images should be accepted and refused as today.

ReadBmp has several different ways to fail and one way to say so. An offset outside the stream, a short read of the headers, headers that CheckHeaders rejects, pixel rows that do not fit in the file, a short read of the rows and a thrown exception all end in `return std::nullopt`. The comment in the catch block says that an image that cannot be read is drawn like a photo without one. That is sensible for the user, but it leaves whoever investigates a missing thumbnail with no starting point.

The worst loss is in the catch block. It takes `const std::exception&` without even naming the object, so the text of a stream error is dropped there. TFileStream throws EStreamError for reads that cannot be completed, and its message is the best description of the fault that exists at that moment. Passing `what()` on costs nothing and separates a failing disk from a damaged image.

The second loss is inside CheckHeaders. Its second condition joins the info header size, the plane count and the compression field, and the width and height share another condition. Even a debugger stopped on the return does not say at once which field is wrong. A useful message therefore has to be made where each field is tested, because the caller only learns that the optional is empty.

I give CheckHeaders an optional `std::string* reason` parameter that defaults to nullptr. A small helper, Refuse, stores the text if a pointer was given and returns `std::nullopt`, so a check still refuses in one statement. The alternative would be to let CheckHeaders print by itself, but it only receives the header bytes. It knows neither the file name nor the offset, and a line without those two would not help to find the image in a cache that holds many of them.

ReportUnreadable does the printing. It takes the stream, the offset and a C string, and writes a single line with `std::fprintf` to stderr. I use stderr because this code is plain C++ without Qt, and I do not want to bring in a logging dependency for a handful of messages. One call per line also makes it unlikely that the parts of a message get separated by other output.

The reason is a `const char*` rather than a `std::string` because of the catch block. The exception caught there may be a `std::bad_alloc`, for example from the row buffer. Building a string inside the handler could then throw again and escape from ReadBmp, which would turn a missing thumbnail into an exception for the caller. Passing `e.what()` straight to `std::fprintf` builds no string. The messages that do build strings are all made inside the try block, so an allocation failure there still ends in nullopt.

DecodeBmp stays silent. It works on a buffer that its caller already holds, and it has neither a file name nor an offset to report. The tests also pass it images cut at many lengths on purpose, and a line for each of those would only bury real output. With the default argument, a call that passes just the header pointer stays valid. I state this difference in the comment at the top, because otherwise the two read paths would appear to differ by accident.

The set of accepted images must not move. I split the info header condition into three tests, but they keep the order of size 40, planes 1 and compression 0, and any of them still refuses. The comparisons for the depth, for INT32_MIN, for the sides and for the pixel offset stay exactly as they are. In ReadBmp the two short-read tests compare the same counts; I only keep the result of Read in a variable so that the message can state it.

Take a header that is valid except that it states 8 bits per pixel. Under the present lines `l.bitsPerPixel` is 8, which is none of 16, 24 and 32, so CheckHeaders gives nullopt, ReadBmp gives nullopt and nothing is printed. Under the new lines the result is still nullopt, but the reason becomes "8 bits per pixel, expected 16, 24 or 32". ReadBmp prints it after the file name and the offset of the image.

Now take a 10 x 10 image with 24 bits per pixel near the end of a truncated file. Each row has 30 bytes of pixels padded to 32, so `pixelBytes` is 320, and `pixelOffset` is 54. If only 200 bytes follow the start of the image, `available` is 200, and 200 minus 54 leaves 146, which is less than 320. Today that is a silent nullopt. Afterwards the line says that the pixel rows need 320 bytes from byte 54 of the image, but that the file holds only 200 bytes from the image start.

The height needs some care. By the time both sides are checked, a negative height has already been negated, so a file that states -9000 would be reported as 9000. That could confuse someone who compares the message with a hex dump. I add whether the rows are top-down or bottom-up, which gives the sign back without reading the field a second time. INT32_MIN is refused before the negation, so its own message prints the value as it stands in the header.

For the signature I print the first two bytes as decimal numbers instead of characters. When an offset points at the wrong place, those bytes can be anything, including control characters, and those do not belong in a terminal. Two zeros there would also be a useful hint, since they suggest a region that was never written.

One cost remains: an image that is damaged and requested again produces the same line again. The cache code calls ReadBmp with an offset it has looked up, so a photo that simply has no entry probably never gets this far, and the output should be limited to real damage. Suppressing repeats would need state shared between calls, and perhaps a lock. I do not think that is justified before the repetition proves to be a nuisance. An image that reads correctly builds no message text and prints nothing.

A test should pin down that the results are unchanged and that the line appears. With stderr captured, an image with depth 8 should give nullopt and a single line that contains the file name, the offset and "8 bits per pixel". A truncated image should name both byte counts, and a negative offset should report the size of the file. A good image read through ReadBmp should leave stderr empty, and so should DecodeBmp when it is given the same damaged bytes.

@@ -4,13 +4,19 @@
  * derives a layout (size, row order, stride, pixel byte count) from the 54 header bytes. Each path
  * then makes sure those pixel bytes lie inside the input before FromRows copies them into a new
  * TThumbBitmap. Encoding always writes a positive height, so rows are stored bottom-up.
+ *
+ * ReadBmp writes one line to stderr for each image it cannot read, with the file, the offset and
+ * the reason. DecodeBmp refuses silently: its caller holds the bytes and can look at them.
  */
 #include "main/thumbnails/BmpFile.h"
 
 #include "platform/FileStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,33 +53,62 @@
     size_t pixelBytes = 0;
 };
 
-std::optional<BmpLayout> CheckHeaders(const uint8_t* h)
-{
+// Stores why the headers are refused, if the caller wants to know. Returns nullopt so that a check
+// can refuse and explain in one statement.
+std::nullopt_t Refuse(std::string* reason, std::string text)
+{
+    if (reason != nullptr)
+        *reason = std::move(text);
+    return std::nullopt;
+}
+
+// Tells on stderr which image of which file could not be read, and why. The reason is a plain C
+// string so that an exception handler can pass what() on without allocating.
+std::nullopt_t ReportUnreadable(const platform::TFileStream& stream, int64_t offset, const char* reason)
+{
+    std::fprintf(stderr, "ReadBmp: %s: cannot read image at offset %lld: %s\n",
+                 stream.FileName().c_str(), static_cast<long long>(offset), reason);
+    return std::nullopt;
+}
+
+// On refusal, *reason (when given) names the field at fault and the value found in it.
+std::optional<BmpLayout> CheckHeaders(const uint8_t* h, std::string* reason = nullptr)
+{
+    // The bytes are reported as numbers: at a wrong offset they may be control characters.
     if (h[0] != 'B' || h[1] != 'M')
-        return std::nullopt;
-    if (Get32(h + 14) != 40 || Get16(h + 26) != 1 || Get32(h + 30) != 0)
-        return std::nullopt;
+        return Refuse(reason, "first bytes are " + std::to_string(h[0]) + " and " +
+                                  std::to_string(h[1]) + ", expected \"BM\"");
+    if (Get32(h + 14) != 40)
+        return Refuse(reason, "info header size " + std::to_string(Get32(h + 14)) + ", expected 40");
+    if (Get16(h + 26) != 1)
+        return Refuse(reason, std::to_string(Get16(h + 26)) + " planes, expected 1");
+    if (Get32(h + 30) != 0)
+        return Refuse(reason, "compression " + std::to_string(Get32(h + 30)) + ", expected 0");
     BmpLayout l;
     l.bitsPerPixel = Get16(h + 28);
     if (l.bitsPerPixel != 16 && l.bitsPerPixel != 24 && l.bitsPerPixel != 32)
-        return std::nullopt;
+        return Refuse(reason, std::to_string(l.bitsPerPixel) + " bits per pixel, expected 16, 24 or 32");
     int32_t width = static_cast<int32_t>(Get32(h + 18));
     int32_t height = static_cast<int32_t>(Get32(h + 22));
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (height == INT32_MIN)
-        return std::nullopt;
+        return Refuse(reason, "height " + std::to_string(height) + " is out of range");
     l.topDown = height < 0;
     if (l.topDown)
         height = -height;
+    // The height has lost its sign here, so the row order is reported with it.
     if (width <= 0 || height <= 0 || width > TThumbBitmap::MaxSide || height > TThumbBitmap::MaxSide)
-        return std::nullopt;
+        return Refuse(reason, "width " + std::to_string(width) + ", height " + std::to_string(height) +
+                                  (l.topDown ? " (top-down)" : " (bottom-up)") +
+                                  ", expected 1 to " + std::to_string(TThumbBitmap::MaxSide));
     l.width = width;
     l.height = height;
     l.pixelOffset = Get32(h + 10);
     // The lower bound keeps the pixel rows from overlapping the headers, and the 1 MiB upper bound
     // caps the gap that ReadBmp may skip.
     if (l.pixelOffset < BmpHeadersSize || l.pixelOffset > (1u << 20))
-        return std::nullopt;
+        return Refuse(reason, "pixel rows at byte " + std::to_string(l.pixelOffset) + ", expected " +
+                                  std::to_string(BmpHeadersSize) + " to " + std::to_string(1u << 20));
     l.stride = TThumbBitmap::StrideFor(width, l.bitsPerPixel);
     l.pixelBytes = l.stride * static_cast<size_t>(height);  // at most 4 * 8192 * 8192: no overflow
     return l;
@@ -158,30 +193,47 @@
         int64_t size = stream.Size();
         // A negative offset, an offset past the end, or fewer than 54 remaining bytes are refused
         // before any read.
-        if (offset < 0 || offset > size || size - offset < static_cast<int64_t>(BmpHeadersSize))
-            return std::nullopt;
+        if (offset < 0 || offset > size || size - offset < static_cast<int64_t>(BmpHeadersSize)) {
+            const std::string text = "no complete headers there, the file has " + std::to_string(size) + " bytes";
+            return ReportUnreadable(stream, offset, text.c_str());
+        }
         uint8_t headers[BmpHeadersSize];
         stream.Seek(offset, SEEK_SET);
-        if (stream.Read(headers, sizeof headers) != sizeof headers)
-            return std::nullopt;
-        auto layout = CheckHeaders(headers);
+        const size_t headersRead = stream.Read(headers, sizeof headers);
+        if (headersRead != sizeof headers) {
+            const std::string text = "got only " + std::to_string(headersRead) + " of " +
+                                     std::to_string(sizeof headers) + " header bytes";
+            return ReportUnreadable(stream, offset, text.c_str());
+        }
+        std::string reason;
+        auto layout = CheckHeaders(headers, &reason);
         if (!layout)
-            return std::nullopt;
+            return ReportUnreadable(stream, offset, reason.c_str());
         int64_t available = size - offset;
         // The pixel byte count is checked against the bytes left after offset before the row
         // buffer is allocated, so a damaged header cannot request more memory than the file holds.
         if (static_cast<int64_t>(layout->pixelOffset) > available ||
-            available - static_cast<int64_t>(layout->pixelOffset) < static_cast<int64_t>(layout->pixelBytes))
-            return std::nullopt;
+            available - static_cast<int64_t>(layout->pixelOffset) < static_cast<int64_t>(layout->pixelBytes)) {
+            const std::string text = "pixel rows need " + std::to_string(layout->pixelBytes) +
+                                     " bytes from byte " + std::to_string(layout->pixelOffset) +
+                                     " of the image, but the file holds only " + std::to_string(available) +
+                                     " bytes from the image start";
+            return ReportUnreadable(stream, offset, text.c_str());
+        }
         std::vector<uint8_t> rows(layout->pixelBytes);
         // The rows are read from the stream position offset + pixelOffset, which is measured from
         // the image start rather than from the end of the headers.
         stream.Seek(offset + static_cast<int64_t>(layout->pixelOffset), SEEK_SET);
-        if (stream.Read(rows.data(), rows.size()) != rows.size())
-            return std::nullopt;
+        const size_t rowsRead = stream.Read(rows.data(), rows.size());
+        if (rowsRead != rows.size()) {
+            const std::string text = "got only " + std::to_string(rowsRead) + " of " +
+                                     std::to_string(rows.size()) + " pixel bytes";
+            return ReportUnreadable(stream, offset, text.c_str());
+        }
         return FromRows(*layout, rows.data());
-    } catch (const std::exception&) {
-        // An image that cannot be read is drawn like a photo without one.
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        // An image that cannot be read is drawn like a photo without one, so stderr is the only
+        // place where the error shows.
+        return ReportUnreadable(stream, offset, e.what());
     }
 }
